On Windows, a tool that the tests start with RunTool receives every inheritable handle the test process has open at that moment, not just its own standard streams. If two threads run tools at the same time, one tool can hold the other run's output pipes open, so that run returns only once the unrelated tool has also exited. A child started by RunTool should get its own standard input, output and error and no other handle of the test process, so that parallel runs do not delay each other. If that cannot be arranged, the run should count as not started.

RunTool calls CreateProcessW with bInheritHandles set to TRUE, because the child needs the write ends of two pipes and the NUL handle as its standard streams. The STARTUPINFOW it passes only says which handles become standard input, output and error. It does not limit what is inherited. With TRUE and nothing further, Windows copies every inheritable handle of the process into the child, whoever opened it and for whatever purpose.

That matters because of how the output is read. ReadAll loops until ReadFile fails or returns zero bytes, and on a pipe this happens only when the last write end is closed. The parent closes its own copies of out_write and err_write right after CreateProcessW, which is correct for a single run. However, a copy of the same write end in some other process keeps the pipe open just as well, and ReadAll cannot tell the difference.

Take two threads that call RunTool together. Run A starts a tool that finishes in a tenth of a second, and run B starts one that takes five seconds. If B reaches CreateProcessW while A's out_write is still open in the test process, B's tool inherits A's out_write. A's tool exits quickly, but A's ReadAll keeps waiting until B's tool exits, so A returns after about five seconds. The text A collects is still right, which makes the fault hard to spot: it shows up as odd timing, or as a hang if B's tool is itself waiting for something that A's thread should do next.

Windows has a direct answer to this. An extended startup structure, STARTUPINFOEXW, can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in that list names the handles the child may inherit. bInheritHandles stays TRUE and the named handles must still be inheritable, which the pipes from MakePipe and the NUL handle already are. With the list in place, B's tool gets B's three handles and nothing of A's, so A returns after its own tenth of a second.

I considered a mutex around the stretch from creating the pipes to closing the write ends. It would keep two RunTool calls from overlapping there, but it does nothing about other inheritable handles that the test process may hold, and those would still reach the tool. Making the handles inheritable only just before CreateProcessW narrows the window without closing it. The handle list removes the cause for each child that RunTool starts, and it needs no shared state between calls.

The attribute list has an awkward life cycle. Its size has to be asked for with a first call to InitializeProcThreadAttributeList that is expected to fail, the memory belongs to the caller, and an initialised list must be released with DeleteProcThreadAttributeList. UpdateProcThreadAttribute also stores only a pointer to the handle array, so that array has to live until the list is destroyed. I therefore want a small class, InheritedHandles, that owns the array and the storage together. It must not be copyable, because a copy would point into the storage of the first object and release the list twice.

If preparing the list fails, List() returns a null pointer and RunTool does not call CreateProcessW at all. The alternative, falling back to inheriting everything, would bring the delay back silently. Not starting the child leads to the path that a failed CreateProcessW already takes: started is false, and the caller gets a ToolResult with its default exit_code of -1 and two empty texts. A test that expects a real status then fails at once.

One edge case changes slightly. If CreateFileW could not open NUL, null_input would be INVALID_HANDLE_VALUE. Today that value simply goes into hStdInput and the child may start with an unusable standard input. In the handle list it is not a valid inheritable handle, so I expect process creation to be refused and the run to report -1. I accept this, since RunTool promises a standard input that reads as empty, and a child without one is not the run the caller asked for. The list must not contain duplicates either, and the three handles are always distinct.

The call itself needs two matching details. cb has to be the size of the whole STARTUPINFOEXW, and the creation flags, 0 today, have to be EXTENDED_STARTUPINFO_PRESENT, as otherwise Windows ignores the attribute list. The program path, the command line and the working directory are passed as before. These declarations need Windows Vista or later as the target version, which the build probably sets already, but that is worth checking if an older toolchain is in use.

Some limits remain. A tool that starts its own child processes can still hand its standard handles on to them, and then the output ends only when those processes are done. That belongs to the run itself, so waiting for it is reasonable. Likewise, code elsewhere in the test process that starts children with unrestricted inheritance could still pick up RunTool's pipes. The comments should therefore claim only what holds for children started here, and ReadAll deserves a line on when its stream ends, because that is why the list exists.

A test should pin down the independence of two runs: start a slow tool and a quick one from two threads, many times over, and check that the quick one returns while the slow one is still running. A single attempt would prove little, because the overlap depends on timing. A steadier check opens an extra inheritable pipe in the test process, starts a slow tool on another thread, closes the test's own write end once the tool runs, and expects the read end to report its end before the tool exits. The existing single runs should give the same exit codes and texts as today.

@@ -1,9 +1,12 @@
 // RunTool on Windows: CreateProcessW with the arguments quoted as the C runtime and
-// CommandLineToArgvW split them again, standard input from the NUL device.
+// CommandLineToArgvW split them again, standard input from the NUL device. The child inherits its
+// three standard handles and no others, so that runs in parallel threads do not hold each other up.
 #include <windows.h>
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/wide_text.h"
 #include "tests/support/tool_process.h"
@@ -30,6 +33,8 @@
     return quoted;
 }
 
+// Everything up to the end of the pipe, which comes only when the last copy of its write end is
+// closed, in whichever process that copy is.
 std::string ReadAll(HANDLE handle) {
     std::string text;
     char buffer[4096];
@@ -40,12 +45,49 @@
     return text;
 }
 
-// A pipe whose write end the child inherits.
+// A pipe whose write end a child can inherit; InheritedHandles says which child does.
 bool MakePipe(HANDLE& read, HANDLE& write) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     return CreatePipe(&read, &write, &inherited, 0) != 0 &&
            SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
+
+// The attribute list that limits what a child inherits to the given handles. Without it a child
+// takes every inheritable handle of this process, the pipes of a run in another thread included.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        // The first call is meant to fail: it only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (InitializeProcThreadAttributeList(list, 1, 0, &size) == 0) {
+            return;
+        }
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr) == 0) {
+            DeleteProcThreadAttributeList(list);
+            return;
+        }
+        list_ = list;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) {
+            DeleteProcThreadAttributeList(list_);
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // The list for STARTUPINFOEXW, valid as long as this object; null when it could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;  // the list points to these, it does not copy them
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,16 +107,20 @@
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE null_input = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inherited, OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = null_input;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    const InheritedHandles passed_on({null_input, out_write, err_write});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = null_input;
+    startup.StartupInfo.hStdOutput = out_write;
+    startup.StartupInfo.hStdError = err_write;
+    startup.lpAttributeList = passed_on.List();
     PROCESS_INFORMATION process{};
     const bool started =
+        passed_on.List() != nullptr &&
         CreateProcessW(platform::Wide(program).c_str(), command_line.data(), nullptr, nullptr, TRUE,
-                       0, nullptr, platform::Wide(cwd).c_str(), &startup, &process) != 0;
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr, platform::Wide(cwd).c_str(),
+                       &startup.StartupInfo, &process) != 0;
     CloseHandle(out_write);
     CloseHandle(err_write);
     CloseHandle(null_input);
